The CSS validator fuzz target puts little pressure on the options of the numeric checkers. The wrappers it has for `css_length` and `css_length_percentage` pass no flags, and nothing compares a checker's answers under different flags. A flag that wrongly rejects ordinary values would therefore go unnoticed.

Please have the target run the length, number-with-unit, integer, angle and time checkers, including their whole-value forms, with and without their flags on the fuzzed value. It should trap when the stricter setting accepts a value that the looser one rejects. The existing position checks should apply to these runs too, and the current checks must stay.

The target's direct runs go through `run_checker`, which takes a `Checker`, a function whose one parameter is a `Streng&`. A checker with a second `unsigned flags` parameter does not fit that type, so it needs a wrapper with its flags fixed. `fuzz_length` and `fuzz_length_percentage` are two such wrappers, and both leave the flags at their default. Flagged forms may still be reached through the checkers of the property table, but that depends on which property a row belongs to.

The larger gap is what the target can detect. `run_checker` traps when the position leaves the buffer, or when a failed checker does not return to position 0. It discards the answer itself. If `css_length` stopped accepting `10px` as soon as `kCssAllowFr` was set, it would return false with the position at 0, and both conditions would be satisfied. The fuzzer would see nothing wrong.

The flags offer a rule that needs no second implementation to compare with. The validator's header describes each of them as either widening or narrowing what is accepted. `kCssAllowFr` adds the unit `fr`, `kCssUnitlessAngle` adds a bare number, and `kCssTimeSign` adds a sign. `kCssNoSign` forbids a sign, and `kCssAngleToEnd` allows only blanks after the angle. So for each flag one setting is stricter and the other looser, and any value that the strict one accepts has to be accepted by the loose one. I put this into a small struct, `FlagPair`, which holds a checker, its strict flags and its loose flags, and `run_flag_pair` traps when the rule is broken.

More wrappers in the style of `fuzz_length` would be the obvious alternative. They would reach the flagged code, but each would be an independent run, and the answers would still be thrown away. Taking the flags from another input byte is also possible, but it would produce combinations that mean nothing for a given checker, such as a time flag on a length, and I could not say which of two arbitrary settings is the looser. A table with fixed pairs keeps every comparison meaningful and makes it easy to see which flags are covered.

The table has fourteen rows. Eight are the length and number-with-unit checkers and their whole forms, each with 0 against `kCssAllowFr`. Two are the integer checkers, where the order is reversed: `kCssNoSign` is the strict side and 0 the loose one. Three rows are for `css_angle`: the bare number alone, the end condition alone, and the end condition while bare numbers are allowed on both sides. The last row is `css_time` with its sign flag. The first input byte picks the row, as it already does for the other tables, so the choice made from `kValueCheckers` does not change.

Take the input `p:1fr`. The byte `p` is 112, and 112 modulo 14 is 0, so the new run uses `css_length` on `1fr`. Without flags it should answer false with the position at 0, and with `kCssAllowFr` it should answer true, which the rule permits. With `p:10px` both settings should answer true. If the flagged run rejected it, the present lines would have no check for that disagreement, while `run_flag_pair` traps on it.

For the reversed pair, `N:+5` is a useful case. The byte `N` is 78, which modulo 14 gives 8, the row for `css_integer`. Under `kCssNoSign` the value `+5` should be rejected, and with flags 0 it should be accepted, so there is no trap. With `N:5` both should accept. Had I written this row with 0 as the strict side, `+5` would trap on a correct checker, so the order of the two flag values in each row matters.

I compare only the answers and not the end positions. On `1fr`, `css_number_unit` may well stop after the number without `kCssAllowFr` and after the unit with it, so equal positions would be a wrong demand. The position contract still holds for each run on its own. I therefore move the two existing conditions into `check_position`, and both kinds of run call it. The header says that a failing checker puts the position back, and the whole forms are part of that contract.

Each run builds its own `Streng` from the value, so the strict run cannot leave a moved position for the loose one. The comment at the top of the file has to change as well, because the first byte now picks from three tables and there is a new condition to state. Seeds worth having are `p:10px`, `p:1fr`, `N:5` and `N:+5`, since they cover both directions of the rule.

@@ -1,8 +1,10 @@
 // Fuzz target: the CSS property validators and the value checkers. The text
 // before the first ":" is taken as a property name and the rest as its
-// value; the first byte also picks a row of the property table whose checker
-// runs on the same value, so every checker is reached. A checker must leave
-// the position inside the value, and back where it started when it fails.
+// value; the first byte also picks a row of the property table, a value
+// checker and a numeric checker with flags, which all run on the same value.
+// A checker must leave the position inside the value, and back where it
+// started when it fails. The numeric checker runs under two settings of its
+// flags: what the stricter one accepts, the looser one must accept too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +14,39 @@
 namespace {
 
 using Checker = bool (*)(Streng&);
+using FlagChecker = bool (*)(Streng&, unsigned);
+
+// A numeric checker with a stricter and a looser setting of its flags.
+struct FlagPair {
+  FlagChecker checker;
+  unsigned strict;
+  unsigned loose;
+};
+
+void check_position(const Streng& s, bool ok) {
+  if (s.pos < 0 || s.pos > s.buffer.length) __builtin_trap();
+  if (!ok && s.pos != 0) __builtin_trap();
+}
 
 void run_checker(Checker check, const String& value) {
   Streng s;
   s.buffer = value;
   bool ok = check(s);
-  if (s.pos < 0 || s.pos > s.buffer.length) __builtin_trap();
-  if (!ok && s.pos != 0) __builtin_trap();
+  check_position(s, ok);
+}
+
+bool run_with_flags(FlagChecker check, unsigned flags, const String& value) {
+  Streng s;
+  s.buffer = value;
+  bool ok = check(s, flags);
+  check_position(s, ok);
+  return ok;
+}
+
+void run_flag_pair(const FlagPair& pair, const String& value) {
+  bool strict_ok = run_with_flags(pair.checker, pair.strict, value);
+  bool loose_ok = run_with_flags(pair.checker, pair.loose, value);
+  if (strict_ok && !loose_ok) __builtin_trap();
 }
 
 bool fuzz_length(Streng& s) { return css_length(s); }
@@ -56,6 +84,23 @@
     css_number_or_percentage_1to4,
 };
 
+const FlagPair kFlagPairs[] = {
+    {css_length, 0, kCssAllowFr},
+    {css_length_whole, 0, kCssAllowFr},
+    {css_length_percentage, 0, kCssAllowFr},
+    {css_length_percentage_whole, 0, kCssAllowFr},
+    {css_number_unit, 0, kCssAllowFr},
+    {css_number_unit_whole, 0, kCssAllowFr},
+    {css_number_percent_unit, 0, kCssAllowFr},
+    {css_number_percent_unit_whole, 0, kCssAllowFr},
+    {css_integer, kCssNoSign, 0},
+    {css_integer_whole, kCssNoSign, 0},
+    {css_angle, 0, kCssUnitlessAngle},
+    {css_angle, kCssAngleToEnd, 0},
+    {css_angle, kCssUnitlessAngle | kCssAngleToEnd, kCssUnitlessAngle},
+    {css_time, 0, kCssTimeSign},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +118,6 @@
   css_property_check(row.name, static_cast<int>(std::strlen(row.name)), value);
   if (row.checker) run_checker(row.checker, value);
   run_checker(kValueCheckers[data[0] % (sizeof(kValueCheckers) / sizeof(kValueCheckers[0]))], value);
+  run_flag_pair(kFlagPairs[data[0] % (sizeof(kFlagPairs) / sizeof(kFlagPairs[0]))], value);
   return 0;
 }
